When a group file is damaged, the log does not help anyone find the damage. A list that stops at a bad group comes back short, and the log does not say where it stopped. An import that fails midway leaves its earlier groups merged, with no record of how far it got, and a group added under a new number leaves no trace of the change. List box failures are also logged as combo box ones. We want the log to identify the offending group, report how each readable import ended, and name the right operation. Results and returned messages must stay the same.

Among the operations of the group store that go through a whole file of groups, two kinds matter here: the import, and the fillers behind the list view, its headers, the combo box and the list box. Both stop at the first group they cannot read. Stopping is a reasonable rule, but what the log keeps about it is too thin to act on, so this work concerns only what gets written there.

I start with the fillers. Each one hands a lambda to `ParaCadaItem`, which by its contract ends the walk at a damaged item and logs the error under the step name it receives. The lambda reads attributes with `AtributoXml`, which throws `TDocumentoXmlLegado::TErro` when one is absent. That error carries a message but not the node, so a file with dozens of groups probably produces a line about a missing attribute with no hint of which group lacks it.

Take a file whose first group has id 1 and description A, whose second has id 2 and no `descricao`, and whose third is sound. Today `CarregarCombobox` returns "0 - Sem grupo definido" and "1 - A", and the log receives the error from the walk and nothing more. With the new lines the returned list is identical, but the log also says "Lista interrompida no grupo na posição 2 (id "2")" and adds that this group and the following ones are left out.

The place to add that context is around the row reader, because it is the one spot in this file where both the node and the error are at hand. `ComPosicao` takes the step name and the reader and returns a callable that runs the reader, catches `TErro`, logs the group and rethrows with a bare `throw`. The rethrow matters: `ParaCadaItem` still receives the same exception, so it ends the walk and logs the cause just as it does for an unwrapped reader.

I considered comparing a count of groups started with a count of rows appended once the walk is over. That would give a position but not the id, and each filler would need its own counters and its own check afterwards. Changing `ParaCadaItem` itself would reach further than this store needs, since it belongs to the base that other legacy stores share.

To identify a group I want both its position and its id. The id alone fails exactly when the id is the missing attribute, and it is ambiguous when two groups share a number. `Identificar` therefore counts from the node back through its previous siblings of the same name, which gives a position starting at 1, and reads the id with `AtributoXmlOu` so that an absent one appears as empty instead of throwing a second time. The counting runs only when a line is about to be written, so a sound file costs nothing extra. I keep descriptions, representatives and e-mail addresses out of these lines, because position and id are enough to find the element.

The list box has a separate fault. `CarregarListbox` returns `Linhas()`, and `Linhas` passes the literal "CarregarCombobox" as its step. A damaged group met while filling the list box is therefore logged as a combo box failure, which sends whoever reads the log to the wrong screen.

`Linhas` is declared without parameters in the class, and I want this to stay inside the implementation, so I do not give it a step argument. Instead `CarregarListbox` makes its own walk under its own name, and `Linhas` keeps the combo box step, which is then accurate. The text of a row moves into `LinhaDoGrupo`, so the two walks cannot drift apart in format. The list box still starts without the "0 - " row that `CarregarCombobox` puts in front.

The import needs more, because it changes data as it goes. It updates a group when `Ler` finds its number and otherwise calls `Incluir`, and any failure returns at once while the groups already merged stay in the store. At present neither the failing returns nor the `catch` records how many groups went in before the stop. I therefore keep two counters and the current node outside the `try`, and one lambda, `registrarParada`, writes the stop line for all three failure exits.

Renumbering deserves its own line. The existing comment says that with the counter at 3 an imported group 12 is added as 4, and nothing in the import reports that today. Anyone who later looks for group 12 has no way to learn where it went. The new code compares the number returned by `Incluir` with the imported one and logs the pair only when they differ, so a group that happens to receive its own number adds no noise.

Suppose the store holds groups 1 to 3 with the counter at 3, and the other file contains group 2, group 12 and then a group without an id. Today the first two are merged, the third throws, and the returned message names the file and the cause. With the new lines that message is the same, and the log also records that group 12 was added under number 4, followed by a stop at position 3 with an empty id, one group updated and one added. Had the third group been sound and also new, the import would instead close with a completion line showing one updated and two added.

A readable XML file that has no group list is another quiet case. The loop has nothing to walk and the import succeeds, which from outside looks the same as importing an empty list. I keep the success, since callers receive it today, and log that the list is missing. The completion line with two zeros follows it. A file that cannot be loaded at all returns before any of this, through the existing `Falha`.

The order of the lines differs slightly between failures. When a group lacks an attribute, its position is logged first and the cause follows, both in the fillers and in the import's `catch`. When `Alterar` or `Incluir` fails, the operation should already have logged its cause, so the stop line comes after it. I accept the difference, because the shared step name in the first case and the file path in every stop line make the context clear enough.

The tests that already exercise import, combo box, list box and list view contents should pass unchanged, because no returned value depends on the new lines. New cases should read the day's log and check three things: a damaged second group is reported at position 2 under the operation that was called, with the list box distinct from the combo box; an import with a renumbered group names both numbers; and an interrupted import reports its counts while returning the same message as now. A group without an id is worth including as well, since that is where the identification must not throw.

@@ -14,6 +14,46 @@
 // replace it, and Importar relies on both. The list fillers take their rows from the file and
 // leave those fields alone.
 const QString SEM_GRUPO = QStringLiteral("Sem grupo definido");
+
+// A log line of this store's own, under the same origin that Forma gives to the base.
+void Registrar(const QString& passo, const QString& detalhe)
+{
+    RegistrarLog(QStringLiteral("TGrupoXML"), passo, detalhe);
+}
+
+// Which group of a file a log line is about: its position among the groups, from 1, and its id as
+// the file has it (empty when absent). The position is counted only when a line needs it.
+QString Identificar(const pugi::xml_node& g)
+{
+    int posicao = 0;
+    for (pugi::xml_node n = g; n; n = n.previous_sibling(g.name()))
+        ++posicao;
+    return QStringLiteral("grupo na posição %1 (id \"%2\")")
+        .arg(QString::number(posicao), AtributoXmlOu(g, "id", QString()));
+}
+
+// Wraps a row reader for ParaCadaItem: the group it cannot read is identified in the log, and the
+// error goes on to ParaCadaItem, which logs the cause and ends the walk.
+template <class F>
+auto ComPosicao(const QString& passo, F ler)
+{
+    return [passo, ler](const pugi::xml_node& g) {
+        try {
+            ler(g);
+        } catch (const TDocumentoXmlLegado::TErro&) {
+            Registrar(passo, QStringLiteral("Lista interrompida no %1; este grupo e os seguintes "
+                                            "ficam de fora.")
+                                 .arg(Identificar(g)));
+            throw;
+        }
+    };
+}
+
+// The row of a group in the combo box and in the list box.
+QString LinhaDoGrupo(const pugi::xml_node& g)
+{
+    return AtributoXml(g, "id") + QStringLiteral(" - ") + AtributoXml(g, "descricao");
+}
 
 }   // namespace
 
@@ -50,9 +90,24 @@
         return Falha(
             passo,
             QStringLiteral("Não foi possível ler o arquivo de grupos \"%1\".").arg(v_sCaminho));
+    int alterados = 0;
+    int incluidos = 0;
+    pugi::xml_node atual;
+    // What was merged before a failure stays in the store, so the log says how far it got.
+    const auto registrarParada = [&] {
+        Registrar(passo, QStringLiteral("Importação de \"%1\" interrompida no %2; "
+                                        "alterados: %3, incluídos: %4.")
+                             .arg(v_sCaminho, Identificar(atual), QString::number(alterados),
+                                  QString::number(incluidos)));
+    };
+    // Not a failure, but otherwise it would look like a file with an empty list.
+    if (!outro.Lista(Forma().Formato.Lista))
+        Registrar(passo, QStringLiteral("O arquivo \"%1\" não tem a lista de grupos.")
+                             .arg(v_sCaminho));
     try {
         for (const pugi::xml_node& g :
              outro.Lista(Forma().Formato.Lista).children(Forma().Formato.Item)) {
+            atual = g;
             const int id = NumeroXml(AtributoXml(g, "id"));
             // Ler must come before LerCampos: it puts the stored values of a found group into the
             // current fields, and Alterar or Incluir has to write the imported ones.
@@ -60,20 +115,32 @@
             LerCampos(g);
             if (existe) {
                 const ResultadoSimples alterado = Alterar(id);
-                if (!alterado)
+                if (!alterado) {
+                    registrarParada();
                     return alterado;
+                }
+                ++alterados;
             } else {
                 // An unknown number is not kept: with the counter at 3, an imported group 12 is
-                // added as 4.
+                // added as 4. The log keeps the pair.
                 const Resultado<QString> novo = Incluir();
-                if (!novo)
+                if (!novo) {
+                    registrarParada();
                     return ResultadoSimples::Falha(novo.Erro());
+                }
+                ++incluidos;
+                if (novo.Valor() != QString::number(id))
+                    Registrar(passo, QStringLiteral("O grupo %1 foi incluído com o número %2.")
+                                         .arg(QString::number(id), novo.Valor()));
             }
         }
     } catch (const TDocumentoXmlLegado::TErro& e) {
+        registrarParada();
         return Falha(passo,
                      QStringLiteral("Arquivo de grupos \"%1\": %2").arg(v_sCaminho, e.FMensagem));
     }
+    Registrar(passo, QStringLiteral("Importação de \"%1\" concluída; alterados: %2, incluídos: %3.")
+                         .arg(v_sCaminho, QString::number(alterados), QString::number(incluidos)));
     return ResultadoSimples();
 }
 
@@ -151,7 +218,8 @@
 QList<TLinhaListView> TGrupoXML::CarregarListView() const
 {
     QList<TLinhaListView> linhas;
-    ParaCadaItem(QStringLiteral("CarregarListView"), [&](const pugi::xml_node& g) {
+    const QString passo = QStringLiteral("CarregarListView");
+    ParaCadaItem(passo, ComPosicao(passo, [&](const pugi::xml_node& g) {
         TLinhaListView linha;
         linha.Caption = AtributoXml(g, "id");
         linha.SubItens = {AtributoXml(g, "descricao"), AtributoXml(g, "representante"),
@@ -160,7 +228,7 @@
         // Appended only once its attributes have been read, so a group lacking one leaves no
         // partial row.
         linhas.append(linha);
-    });
+    }));
     return linhas;
 }
 
@@ -169,18 +237,21 @@
     // Put in before the file is read, so this header is there even when reading fails; 0 is also
     // the GrupoId a TLinhaListView starts with.
     QList<TGrupoListView> grupos{{SEM_GRUPO, 0}};
-    ParaCadaItem(QStringLiteral("CarregarGroupListView"), [&](const pugi::xml_node& g) {
+    const QString passo = QStringLiteral("CarregarGroupListView");
+    ParaCadaItem(passo, ComPosicao(passo, [&](const pugi::xml_node& g) {
         grupos.append({AtributoXml(g, "descricao"), NumeroXml(AtributoXml(g, "id"))});
-    });
+    }));
     return grupos;
 }
 
+// The groups of the combo box. CarregarListbox makes its own walk, so the log tells them apart.
 QStringList TGrupoXML::Linhas() const
 {
     QStringList linhas;
-    ParaCadaItem(QStringLiteral("CarregarCombobox"), [&](const pugi::xml_node& g) {
-        linhas.append(AtributoXml(g, "id") + QStringLiteral(" - ") + AtributoXml(g, "descricao"));
-    });
+    const QString passo = QStringLiteral("CarregarCombobox");
+    ParaCadaItem(passo, ComPosicao(passo, [&](const pugi::xml_node& g) {
+        linhas.append(LinhaDoGrupo(g));
+    }));
     return linhas;
 }
 
@@ -191,5 +262,10 @@
 
 QStringList TGrupoXML::CarregarListbox() const
 {
-    return Linhas();
-}
+    QStringList linhas;
+    const QString passo = QStringLiteral("CarregarListbox");
+    ParaCadaItem(passo, ComPosicao(passo, [&](const pugi::xml_node& g) {
+        linhas.append(LinhaDoGrupo(g));
+    }));
+    return linhas;
+}
